The test that creates a task from a comment only ever picks the first executor offered, and it always leaves the description exactly as the dialog preset it. A dialog that ignored the user's choice of executor, or stored the preset text instead of a retyped one, would still pass. The check that nothing was written also looks only for tasks with the preset description, so a stray task stored under another text goes unnoticed. Please cover another choice of executor and a retyped description, and make sure that a cancelled, offline or refused task adds nothing to the scheduler.

The test taskFromComment_writtenAndQuotedOrSaysWhy drives the task dialog through a ModalResponder answer. That answer reads teDescr into preset, calls setCurrentIndex(0) on cbExecutor, enters the task and clicks the row's button. The rows vary the button, the connection and the task text. They vary neither the executor nor the description, although the user supplies both of them in the same dialog.

This leaves two kinds of mistake undetected. If the dialog always created the task for its first executor, the stored executor would still equal the one recorded by the answer, because the answer never picks anyone else. If the dialog stored the text passed by its caller and ignored teDescr, the query would still find the task, because the two texts are always "Дефект 0042". The header of TaskDialog says that the executor is chosen and that the description is preset by the caller and typed, so both inputs are part of what the dialog promises.

The third gap is in the negative rows. The final query filters on s.c_description = 'Дефект 0042', and string_agg gives NULL when no row matches. For a cancelled task the expected result is an empty string, which only says that no task has that description. A task written by mistake with an empty or different description satisfies the same check. The comparison of id does not help either, since a dialog can leave its id at 0 and still have inserted something.

I extend the existing data-driven test instead of writing a separate one. The set-up is already there: the constraint, the comment dialog, the responder and the restored connection. A second test function would repeat nearly all of it to change two inputs. Two more columns, description and lastExecutor, express the variation, and the new rows then get the existing checks on the comment quote, the messages and the id as well.

For the executor I use a flag that selects count() - 1 instead of a name. A name would tie the test to the demo data, and the answer already records currentText() for the later comparisons. The one limit is that the last entry equals the first if only one executor is offered. The row would then merely repeat the plain accepted case, so it stays correct. The demo data probably has several executors, but that should be checked.

For the description, the answer keeps the preset text in the rows that expect it, and calls setPlainText only when the row's description differs from preset. That way the ordinary rows still exercise the untouched field, as they do today. This cannot hide a wrong preset: if the dialog opened with another text, the answer would type over it, but preset was recorded first and is still compared with "Дефект 0042" after the click.

Take the row with the description "Плата 0042 греется" and the task "Заменить плату". The present code has no way to express it, and a dialog that stored the preset text would pass. With the new row, such a dialog leaves no task under "Плата 0042 греется", so stored is empty while the test expects the executor, kuznetsova, the task and "f" joined by "|". The comment is still expected to end with only the executor and the task, so the row also pins down that the retyped description does not leak into the quote.

Now take the row that retypes the description and clicks buttonReject. Suppose the dialog wrongly inserted a task with an empty description. The present query would return NULL, which toString turns into an empty string, and the check would pass. I therefore count the rows of task.t_scheduler before the task dialog opens and again afterwards, without any filter. If there are 10 tasks at first, a cancelled row must still find 10 and an accepted one must find 11. The absolute number does not matter, so the demo data can change freely.

The unfiltered count complements the detailed query and does not replace it. The count says how many tasks appeared, while the query says for whom, by whom and in what state. The query now takes the row's description through arg. Its texts are constants of the test without quotation marks or percent signs, so substituting them into the SQL literal is safe here. The selected fields and the expected string keep their form.

The refused row must stay the last one, because the comment above the rows describes it by its position. The comment on the answer says that it chooses the first executor, which stops being true, so it has to be reworded, and the comment above the test should mention the chosen executor and the replaceable description. The offline and refused rows keep their old inputs but gain the count as well. No dialog code needs to change, because the new expectations follow what the header of TaskDialog already states.

@@ -170,23 +170,40 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("task");
+    // The description the dialog holds at the click, and whether the last executor of the list is
+    // chosen instead of the first.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("lastExecutor");
     // The last row triggers refusal through the task text "Отказ", which the check constraint
     // added by the test rejects.
-    QTest::newRow("accepted") << "buttonAccept" << true << "Заменить плату";
-    QTest::newRow("cancelled") << "buttonReject" << true << "Заменить плату";
-    QTest::newRow("without connection") << "buttonAccept" << false << "Заменить плату";
-    QTest::newRow("refused by the database") << "buttonAccept" << true << "Отказ";
-}
-
-// The task dialog opens with the defect's text. An accepted task is written
-// and quoted in the comment; cancelled, without a connection or refused by
-// the database (said with its reason) nothing is written and the comment
-// stays.
+    QTest::newRow("accepted") << "buttonAccept" << true << "Заменить плату"
+                              << "Дефект 0042" << false;
+    QTest::newRow("accepted, last executor") << "buttonAccept" << true << "Заменить плату"
+                                             << "Дефект 0042" << true;
+    QTest::newRow("accepted, retyped description") << "buttonAccept" << true << "Заменить плату"
+                                                   << "Плата 0042 греется" << false;
+    QTest::newRow("cancelled") << "buttonReject" << true << "Заменить плату"
+                               << "Дефект 0042" << false;
+    QTest::newRow("cancelled, retyped description") << "buttonReject" << true << "Заменить плату"
+                                                    << "Плата 0042 греется" << false;
+    QTest::newRow("without connection") << "buttonAccept" << false << "Заменить плату"
+                                        << "Дефект 0042" << false;
+    QTest::newRow("refused by the database") << "buttonAccept" << true << "Отказ"
+                                             << "Дефект 0042" << false;
+}
+
+// The task dialog opens with the defect's text, which the user may replace. An
+// accepted task is written for the chosen executor with the description as it
+// stands, and quoted in the comment; cancelled, without a connection or
+// refused by the database (said with its reason) nothing is written and the
+// comment stays.
 void TestComments::taskFromComment_writtenAndQuotedOrSaysWhy()
 {
     QFETCH(QString, button);
     QFETCH(bool, connected);
     QFETCH(QString, task);
+    QFETCH(QString, description);
+    QFETCH(bool, lastExecutor);
     const bool refused = task == "Отказ";
     // The constraint passes the condition and the reason 'Задача отклонена' to sys.f_check; the
     // refused row expects that reason in the warning.
@@ -195,20 +212,26 @@
     ComentDialog dialog;
     dialog.setData("Нужна проверка", false);
     dialog.setTaskId(1, "Дефект 0042");
+    // The demo data may hold tasks of its own, so only the difference is checked.
+    const int tasksBefore = m_fx->value("SELECT count(*) FROM task.t_scheduler").toInt();
     // Kept so the row without a connection can be undone after its handler clears the property.
     const QVariant connection = qApp->property("Connection");
     ModalResponder modal;
     QString preset, executor;
     qint64 id = 0;
-    // Runs when btTask opens the task dialog modally. It records the preset text, chooses the
-    // first executor, enters the task and clicks the row's button. For the offline row it drops
-    // the connection just before the click. The id is read after the click.
+    // Runs when btTask opens the task dialog modally. It records the preset text, types the row's
+    // description over it where the two differ, chooses the row's executor, enters the task and
+    // clicks the row's button. For the offline row it drops the connection just before the click.
+    // The id is read after the click.
     modal.expect([&](QWidget *modalTask) {
         auto *taskDialog = qobject_cast<TaskDialog *>(modalTask);
         QVERIFY(taskDialog);
-        preset = taskDialog->findChild<QPlainTextEdit *>("teDescr")->toPlainText();
+        auto *descr = taskDialog->findChild<QPlainTextEdit *>("teDescr");
+        preset = descr->toPlainText();
+        if (description != preset)
+            descr->setPlainText(description);
         auto *executors = taskDialog->findChild<QComboBox *>("cbExecutor");
-        executors->setCurrentIndex(0);
+        executors->setCurrentIndex(lastExecutor ? executors->count() - 1 : 0);
         executor = executors->currentText();
         taskDialog->findChild<QTextEdit *>("teTask")->setPlainText(task);
         if (!connected)
@@ -232,12 +255,17 @@
     const QString quote = QString("\n\n%1: %2").arg(executor, task);
     QCOMPARE(comment(&dialog)->toPlainText(), "Нужна проверка" + (written ? quote : QString()));
     QCOMPARE(id > 0, written);
-    // The task is written for its executor by the logged-in user, with no due
-    // date, open.
+    // Counted whatever the description, so that a task stored under another text shows too.
+    QCOMPARE(m_fx->value("SELECT count(*) FROM task.t_scheduler").toInt(),
+             tasksBefore + (written ? 1 : 0));
+    // The task is written for its executor by the logged-in user, under the
+    // row's description, with no due date, open.
     const QVariant stored = m_fx->value(
-        "SELECT string_agg(concat_ws('|', u.c_name, c.c_login, s.c_name, s.n_due, s.b_is_complete "
-        "OR s.b_is_del), ',') FROM task.t_scheduler s JOIN sys.t_user u ON u.id = s.id_user JOIN "
-        "sys.t_user c ON c.id = s.id_creator WHERE s.c_description = 'Дефект 0042'");
+        QString("SELECT string_agg(concat_ws('|', u.c_name, c.c_login, s.c_name, s.n_due, "
+                "s.b_is_complete OR s.b_is_del), ',') FROM task.t_scheduler s JOIN sys.t_user u "
+                "ON u.id = s.id_user JOIN sys.t_user c ON c.id = s.id_creator "
+                "WHERE s.c_description = '%1'")
+            .arg(description));
     // concat_ws skips NULLs, so an empty due date leaves four fields ending in "f" (neither
     // complete nor deleted). When nothing was written, string_agg returns NULL and toString gives
     // an empty string.
